The tests that check the models' settled gain against its closed form, and the one that checks that make-up gain scales the output, run at oversampling factor 1. The models also offer factors 2 and 4, where the sidechain passes through a resampling filter first. A level error there would change the compression without failing these checks. Please have them cover factors 1, 2 and 4 with the same expected values and tolerances. Also check that a running model of each type settles on the same gain again after its factor is changed.

The settled-gain tests compare GetGainReduction, read after a long constant sidechain, with a formula written out in the case table. Each loop builds its model with Prepared and passes only the model, the threshold and the ratio. No factor is passed, so the model presumably comes up at factor 1, the default. The make-up test builds its two models a and b in the same way.

That matters because the factor is more than a speed setting. I know from the program that above factor 1 the base class holds each sidechain frame, runs the result through a Chebyshev low-pass and only then hands it to the gain computer. A detector at factor 4 therefore sees a signal that the factor 1 path never produces. The closed forms have nothing to say about that path unless a test runs it.

The formulas should hold unchanged there. The low-pass is designed for unit gain at DC, and a constant sidechain level is pure DC once the filter has settled. The follower time constants are meant to stay the same in seconds, so the settled envelope for a given input level is the same at each factor. Expected gain and tolerance can thus stay as they are, and any difference above 1e-7 points to a real fault.

A worked case shows what is missed today. Take the VCA model at threshold position 0.5, ratio position 1.0 and sidechain level 0.1. The envelope is 0.282, the threshold is 0.0316228, and the law gives (0.2503772 / 20 + 0.0316228) / 0.282, which is about 0.15653. The present loop compares against such a value once, without asking for a factor.

Now suppose the filter at factor 2 halved a constant level. The envelope would be 0.141 and the gain about 0.26306, so the model would compress far less than it should. The present loops in these tests still pass, because factor 2 never runs in them. With the factor passed in, the comparison against 0.15653 fails by roughly 0.1, and the trace names the factor.

The FET model reacts to the same hypothetical fault even more strongly, since its law squares the envelope. At threshold 0.5, ratio position 0.5 and level 0.1 the argument of tanh is 0.8 and the gain is about 0.33596. At half the level the argument is 0.2 and the gain is about 0.80263. That makes the settled gain a sensitive probe of the level that reaches the detector.

I put the supported factors in one constant, kFactors, next to kMaxBlock, and let the affected tests loop over it. The alternative is to add a factor column to every case table, but that would triple the rows or, worse, tempt someone to cover only a few combinations. A loop around the existing tables keeps every row and its expectation as they stand, and factor 1 remains among the values.

I also considered comparing factors 2 and 4 with the result at factor 1 instead of with the formula. That would be weaker: an error common to all the factors would cancel out, and the tolerance would have to absorb two measurements. The closed form is already in each table, so checking against it directly costs nothing extra and says which factor is wrong.

The make-up test needs a different argument, because it compares samples and not a settled value. Both models receive the same input and the same silent sidechain, and they differ only in the make-up factor. Whatever filtering happens around the gain computer is linear, so a constant scale on the model's output survives decimation. The ratio of fa to fb should therefore equal DbToGain(c.db) at factors 2 and 4 as well.

The sampled positions need a second look in that test. The comparison divides by fb[2 * i], so a sample close to zero would inflate rounding errors. The loop starts at frame 100 and steps by 97, and the filter shifts the waveform by a small delay at the higher factors. The tolerance is 1e-9 relative, far above double rounding for a signal at level 0.01, so only a sample almost exactly on a zero crossing could cause trouble. The check that the reported gain is exactly 1.0 carries over, because a filtered silent sidechain is still zero.

Overshoot is the other edge case. A Chebyshev low-pass rings on a step, so at factors 2 and 4 the envelope can briefly rise above the final level and then has to fall back at the release speed. The opto model has the slowest release, with 99 percent of a step covered in 1000 ms, and its test already allows 6 seconds. That leaves a residue many orders of magnitude below 1e-7. The other models run with their shortest release, so their existing settling time should be ample.

Building a fresh model per factor still leaves one path open: a host can change the factor on a model that has already processed audio. I add a test in the StaticGainLaw group for that, with one row per model, all at threshold 0.5. It sets the factors 1, 4, 2 and 1 on the same object and lets the detector settle for 6 seconds after each call. The order covers a step up, a step down between two oversampled rates, and the return to no oversampling.

That test checks GetOversampling as well, so a change that silently failed to take effect could not pass just because the gain is right. It expects about 0.15653 for the VCA model, 0.46518 for the expander, 0.33596 for the FET model and 0.44026 for the opto model, each time within 1e-7. The FET row needs the external sidechain, since otherwise the detector reads the model's own output, which is silent here. It makes no claim about the transition itself, because state may be cleared or kept at that moment and either is fine once the detector settles.

The cost is run time: factors 1, 2 and 4 together process seven times as many frames in these loops as factor 1 alone. That is over twenty million frames of simple arithmetic, which I consider acceptable for a unit test. The scratch buffers are prepared for the largest factor, so no test needs a larger block size. No model code has to change, and I still have to run the suite to confirm that the stated tolerances hold at factors 2 and 4.

@@ -54,6 +54,9 @@
 
 // The longest block these tests hand a model in one call.
 constexpr int kMaxBlock = 4800;
+
+// The oversampling factors the models support.
+constexpr int kFactors[] = {1, 2, 4};
 
 std::unique_ptr<AudioCompressor> MakeModel(Model m)
 {
@@ -169,16 +172,18 @@
     {kOpto, 1.0, 0.0, 0.0, 0.0, 30.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.model << " " << c.t << " " << c.x);
-    auto a = Prepared(c.model, c.t, c.x), b = Prepared(c.model, c.tRef, c.xRef);
-    a->SetExternalSidechain(true);
-    b->SetExternalSidechain(true);
-    std::vector<double> fa = Sine(2000, 0.01), fb = fa, sa(fa.size(), 0.0), sb = sa;
-    a->Process(fa.data(), 2000, sa.data());
-    b->Process(fb.data(), 2000, sb.data());
-    EXPECT_EQ(a->GetGainReduction(), 1.0);
-    for (int i = 100; i < 2000; i += 97)
-      EXPECT_NEAR(fa[2 * i] / fb[2 * i], DbToGain(c.db), 1e-9 * DbToGain(c.db)) << i;
+    for (int factor : kFactors) {
+      SCOPED_TRACE(testing::Message() << c.model << " " << c.t << " " << c.x << " factor " << factor);
+      auto a = Prepared(c.model, c.t, c.x, factor), b = Prepared(c.model, c.tRef, c.xRef, factor);
+      a->SetExternalSidechain(true);
+      b->SetExternalSidechain(true);
+      std::vector<double> fa = Sine(2000, 0.01), fb = fa, sa(fa.size(), 0.0), sb = sa;
+      a->Process(fa.data(), 2000, sa.data());
+      b->Process(fb.data(), 2000, sb.data());
+      EXPECT_EQ(a->GetGainReduction(), 1.0);
+      for (int i = 100; i < 2000; i += 97)
+        EXPECT_NEAR(fa[2 * i] / fb[2 * i], DbToGain(c.db), 1e-9 * DbToGain(c.db)) << i;
+    }
   }
 }
 
@@ -198,9 +203,12 @@
     {0.5, 0.0, 0.5, 1.0},                   // ratio 1
     {1.0, 1.0, 1e9, (1e6 * 2.82 / 20) / (1e6 * 2.82)}, // approaches 1 / R, above the -30 dB floor
   };
-  for (const Case& c : cases) {
-    auto m = Prepared(kVCA, c.t, c.x);
-    EXPECT_NEAR(SettledGain(*m, c.level), c.gain, 1e-7) << c.t << " " << c.x << " " << c.level;
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (const Case& c : cases) {
+      auto m = Prepared(kVCA, c.t, c.x, factor);
+      EXPECT_NEAR(SettledGain(*m, c.level), c.gain, 1e-7) << c.t << " " << c.x << " " << c.level;
+    }
   }
 }
 
@@ -221,9 +229,12 @@
     {0.5, 1.0 / 19.0, 0.005, (under / 2 + e) / (2 * under + e)},
     {0.5, 1.0, 0.1, 1.0},         // above the threshold
   };
-  for (const Case& c : cases) {
-    auto m = Prepared(kExp, c.t, c.x);
-    EXPECT_NEAR(SettledGain(*m, c.level), c.gain, 1e-7) << c.t << " " << c.x << " " << c.level;
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (const Case& c : cases) {
+      auto m = Prepared(kExp, c.t, c.x, factor);
+      EXPECT_NEAR(SettledGain(*m, c.level), c.gain, 1e-7) << c.t << " " << c.x << " " << c.level;
+    }
   }
 }
 
@@ -242,10 +253,13 @@
     {1.0, 1.0, 0.1, 0.0316228},
     {0.5, 0.0, 0.9, 1.0}, // ratio at its lowest position: D = 0
   };
-  for (const Case& c : cases) {
-    auto m = Prepared(kFET, c.t, c.x);
-    m->SetExternalSidechain(true);
-    EXPECT_NEAR(SettledGain(*m, c.level), c.gain, 1e-7) << c.t << " " << c.x << " " << c.level;
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (const Case& c : cases) {
+      auto m = Prepared(kFET, c.t, c.x, factor);
+      m->SetExternalSidechain(true);
+      EXPECT_NEAR(SettledGain(*m, c.level), c.gain, 1e-7) << c.t << " " << c.x << " " << c.level;
+    }
   }
 }
 
@@ -263,9 +277,41 @@
     {1.0, 1.0, 0.0316228},
     {0.7, 0.0, 1.0},
   };
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (const Case& c : cases) {
+      auto m = Prepared(kOpto, c.t, 0.0, factor);
+      EXPECT_NEAR(SettledGain(*m, c.level, 6.0), c.gain, 1e-7) << c.t << " " << c.level;
+    }
+  }
+}
+
+// A model whose factor changes after it has processed audio settles on the
+// same gain again. Threshold -30 dB throughout; the laws are those above.
+TEST(StaticGainLaw, HoldsAfterAChangeOfTheFactor)
+{
+  struct Case
+  {
+    Model model;
+    double x, level, gain;
+  };
+  const double th30 = DbToGain(-30.0);
+  const double e = 2.82 * 0.005, under = th30 - e;
+  const Case cases[] = {
+    {kVCA, 1.0, 0.1, ((0.282 - th30) / 20 + th30) / 0.282},
+    {kExp, 1.0 / 19.0, 0.005, (under / 2 + e) / (2 * under + e)},
+    {kFET, 0.5, 0.1, 1 - std::tanh(2 * std::pow(0.1 * th30 * 200, 2))},
+    {kOpto, 0.5, 0.1, 1 - std::tanh(0.1 * th30 * 200)},
+  };
   for (const Case& c : cases) {
-    auto m = Prepared(kOpto, c.t, 0.0);
-    EXPECT_NEAR(SettledGain(*m, c.level, 6.0), c.gain, 1e-7) << c.t << " " << c.level;
+    auto m = Prepared(c.model, 0.5, c.x);
+    m->SetExternalSidechain(c.model == kFET);
+    for (int factor : {1, 4, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " factor " << factor);
+      m->SetOversampling(factor);
+      EXPECT_EQ(m->GetOversampling(), factor);
+      EXPECT_NEAR(SettledGain(*m, c.level, 6.0), c.gain, 1e-7);
+    }
   }
 }
 
